MyAnimeList statuses are recognised only in the exact spelling of its API, such as `plan_to_watch`. The same status written "Plan to Watch", "On-Hold", "onhold" or as the site's list number 6 has no AniList counterpart today. Please accept those forms when a MyAnimeList status is read, regardless of letter case and separators.

A status that still cannot be translated currently ends up in the translated list change as an empty string, in both directions. Such a change should leave the status unset, and towards MyAnimeList the rewatching flag too, while progress and score still carry over.

`anilistStatus` compares the incoming MyAnimeList status with the `mal` column of `kStatuses` character by character. The column holds the API's names, such as `on_hold` and `plan_to_watch`, so any other way of writing the same status falls through the loop and returns an empty string. MyAnimeList itself is not consistent here: its list export writes "On-Hold" and "Plan to Watch", its older interface uses "onhold" and "plantowatch", and the site's list data uses numbers. All of these name statuses that the table already knows.

The second half of the problem is what happens to the empty string afterwards. In `toAnilist`, `anilist.status` receives whatever `anilistStatus` returns, and `toMal` does the same with `malStatus`. `ListChange::status` is a `std::optional<QString>`, so an empty string counts as a status that the change sets. The struct's own documentation says that the mutation's variables hold only what the change sets, so the empty status is probably sent along.

It also matters when changes are combined. `ListChange::then` is documented so that the later change's fields win, which means that an empty status could replace a valid one from an earlier change. An unset field avoids this, and it is already how a change says that it has no opinion on something.

Take `anilistStatus("Plan to Watch", false)`. Under the present lines no row equals that text, so the result is an empty string. Under the new lines the text is lower-cased and its spaces are dropped, which gives "plantowatch". The API name `plan_to_watch` reduces to the same key, so the lookup continues with `plan_to_watch` and returns PLANNING. The number 6 arrives at the same row through a small table of numbers.

For a whole change, take an AniList change with the status "UNKNOWN" and progress 7. At present `toMal` produces an empty status, a rewatching flag of false and progress 7. With the new lines the status and the flag both stay unset, and progress 7 is carried over. The flag has to follow the status, because clearing a rewatch on MyAnimeList on the strength of a status we did not understand would be a guess.

I could put the extra spellings into `kStatuses` as more rows, but that table serves both directions and belongs to the header. It also describes one preferred name per status, which is what `malStatus` has to write. Keeping the alternative forms in a file-local helper, `knownMalStatus`, separates what we accept from what we send. `malStatus` therefore keeps writing only the API's names.

Listing each spelling as an alias is another option, but the variants differ only in letter case and in spaces, hyphens and underscores. A `statusKey` helper that removes those differences covers them without a growing list, and applying it to both sides means the table names need no second form. It drops only those separators, so a word that differs in any other character still fails to match.

The numbers cannot be derived from the names, so they need their own table: 1 is watching, 2 completed, 3 on hold, 4 dropped and 6 plan to watch. There is no 5, and it must stay unknown. I compare numbers with the trimmed text and not with the key, because the key drops hyphens and "-1" would otherwise turn into "1" and be read as watching.

The AniList side stays strict. Its statuses are fixed enum names such as CURRENT and REPEATING, and `malStatus` and `malRewatching` both depend on them. If only one of the two became lenient, a rewatch in an unusual spelling could translate as plain watching without its flag. I see no second notation on that side that would justify the risk.

The order inside `anilistStatus` does not change. A true `rewatching` argument still returns REPEATING before the status text is examined, so `toAnilist` with an unrecognised status and the flag set still gives REPEATING. An empty status without the flag matches neither a number nor a key, so the direct lookup still returns an empty string. For the API's own names the helper returns the same name, so the callers that pass the API's status field, such as the tracker sync, get what they get today.

I leave the return type of the two lookups alone. Callers take a plain `QString` from `anilistStatus`, and an empty result is an established answer there. Only the translation of whole changes turns it into an unset field, through a small `ifMapped` helper used in both directions. One consequence remains: a change that holds nothing but an unknown status now comes out with no fields set. How the sending code treats such a change still has to be checked, though it is probably no worse than sending an empty status.

The tests should pin down the spellings "Watching", "On-Hold", "onhold", "Plan to Watch" and "PLAN_TO_WATCH", the five numbers, and the refusal of "5" and "-1". For whole changes they should check that an unknown status leaves `status` unset in both directions, that `rewatching` is unset in the `toMal` result, and that progress and score survive. A case with an unknown status and `rewatching` set to true should still give REPEATING. The existing expectation that `malStatus` returns an empty string for "UNKNOWN" holds as it is.

@@ -1,13 +1,16 @@
 /*
  * Translates statuses and scores between AniList and MyAnimeList, and whole list changes built
  * from them. Status lookups walk `kStatuses`, and score conversions depend on the viewer's AniList
- * format. `toMal` and `toAnilist` carry over the removal flag and progress, and map status and
- * score only when the change sets them.
+ * format. MyAnimeList statuses are also read in the site's other spellings and as its list
+ * numbers, but always written with the API's names. `toMal` and `toAnilist` carry over the removal
+ * flag and progress, and map status and score only when the change sets them; a status without a
+ * counterpart is left unset.
  */
 #include "account/tracker_mapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 int roundHalfUp(double value)
@@ -16,12 +19,59 @@
     // less returns earlier.
     return int(std::floor(value + 0.5));
 }
+
+// The numbers MyAnimeList's site uses for list statuses. There is no 5.
+struct StatusNumber {
+    const char *number;
+    const char *mal;
+};
+constexpr StatusNumber kStatusNumbers[] = {
+    {"1", "watching"}, {"2", "completed"}, {"3", "on_hold"}, {"4", "dropped"}, {"6", "plan_to_watch"},
+};
+
+QString statusKey(const QString &status)
+{
+    // Drops letter case and separators: "Plan to Watch" and "plan_to_watch" both give
+    // "plantowatch".
+    QString key;
+    key.reserve(status.size());
+    for (const QChar c : status) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-') && !c.isSpace())
+            key += c.toLower();
+    }
+    return key;
+}
+
+QString knownMalStatus(const QString &status)
+{
+    // Numbers are compared before separators are dropped, so "-1" is not read as "1".
+    const QString trimmed = status.trimmed();
+    for (const StatusNumber &row : kStatusNumbers) {
+        if (trimmed == QLatin1String(row.number))
+            return QString::fromLatin1(row.mal);
+    }
+    const QString key = statusKey(status);
+    for (const TrackerMapping::StatusRow &row : TrackerMapping::kStatuses) {
+        const QString mal = QString::fromLatin1(row.mal);
+        if (key == statusKey(mal))
+            return mal;
+    }
+    return {};
+}
+
+std::optional<QString> ifMapped(const QString &status)
+{
+    // The lookups answer an unknown status with an empty string; a change leaves it unset.
+    if (status.isEmpty())
+        return std::nullopt;
+    return status;
+}
 }
 
 QString TrackerMapping::malStatus(const QString &anilistStatus)
 {
     // The first matching row wins, so both CURRENT and REPEATING give "watching"; an unknown
-    // status gives an empty string.
+    // status gives an empty string. AniList's names are an enum, so they are matched exactly.
     for (const StatusRow &row : kStatuses) {
         if (anilistStatus == QLatin1String(row.anilist))
             return QString::fromLatin1(row.mal);
@@ -38,10 +88,11 @@
 {
     if (rewatching)
         return QStringLiteral("REPEATING");
+    const QString known = knownMalStatus(malStatus);
     // Rewatching rows are skipped so that "watching" comes back as CURRENT; REPEATING is reached
     // only through the flag.
     for (const StatusRow &row : kStatuses) {
-        if (!row.rewatching && malStatus == QLatin1String(row.mal))
+        if (!row.rewatching && known == QLatin1String(row.mal))
             return QString::fromLatin1(row.anilist);
     }
     return {};
@@ -89,10 +140,11 @@
     if (anilist.remove)
         return mal;
     if (anilist.status) {
-        mal.status = malStatus(*anilist.status);
-        // Every status sets the rewatching flag explicitly, so mapping CURRENT clears a rewatch on
-        // MyAnimeList.
-        mal.rewatching = malRewatching(*anilist.status);
+        mal.status = ifMapped(malStatus(*anilist.status));
+        // Every mapped status sets the rewatching flag explicitly, so mapping CURRENT clears a
+        // rewatch on MyAnimeList. An unknown status leaves the flag alone as well.
+        if (mal.status)
+            mal.rewatching = malRewatching(*anilist.status);
     }
     mal.progress = anilist.progress;
     if (anilist.score)
@@ -107,9 +159,11 @@
     anilist.remove = mal.remove;
     if (mal.remove)
         return anilist;
+    const bool rewatching = mal.rewatching.value_or(false);
+    // With the flag set, even an unknown status becomes REPEATING.
     if (mal.status)
-        anilist.status = anilistStatus(*mal.status, mal.rewatching.value_or(false));
-    else if (mal.rewatching.value_or(false))
+        anilist.status = ifMapped(anilistStatus(*mal.status, rewatching));
+    else if (rewatching)
         anilist.status = QStringLiteral("REPEATING");
     anilist.progress = mal.progress;
     if (mal.score)
